Effect files are opened in plain byte order of their names, and effects are then loaded by name from the first file only. With `effects2.ptc` and `effects10.ptc` side by side, `effects10.ptc` comes first, and a file whose name starts with a capital letter comes before one that starts with a small letter. This makes it easy to load effects from the wrong file. Numbers inside the names should count by their value, and letter case should not affect the order unless the names are otherwise equal. The same order should apply to loose and archived files.

The order of the effect files is more than cosmetic. `FirstEmitterFile` is documented as the file that effects are loaded from by name, and `Particles2.cpp` calls it. Whichever name sorts first, provided the file opens, therefore decides which effects the game can find. Someone who keeps several numbered files in the data folder chooses between them by naming them, so the sort has to agree with how a person reads those names.

At present it does not. The loose names are sorted with a bare `std::sort(names.begin(), names.end())`, and the archived names go into a `std::set<std::string>`. Both use the default `operator<` of `std::string`, which compares byte by byte. It knows nothing about numbers and puts every ASCII capital before every small letter.

Take `effects10.ptc` and `effects2.ptc`. The names agree up to `effects`, and then `1` is compared with `2`, so `effects10.ptc` comes first today. Under the new order both positions are at a digit, so the two runs are compared as the numbers 10 and 2, and `effects2.ptc` comes first. For `Zoo.ptc` and `alpha.ptc`, the present comparison sees `Z` (0x5A) before `a` (0x61) and puts `Zoo.ptc` first. The new one compares `z` with `a` and puts `alpha.ptc` first.

I want one ordering used in both places, so I write a function object, `EffectFileOrder`. A function object suits both uses: `std::sort` takes an instance, and `std::set` takes the type as its second template argument. Sorting the archived names again after collecting them would also work, but the set already keeps them sorted, so giving it the right comparison is simpler. It also means the two lists cannot drift apart.

The digit runs need some care. Converting them with something like `std::stoi` would throw on a long run, and a date or a build stamp in a file name can easily be too long for an `int`. Instead, `CompareNumbers` skips the leading zeros and compares the lengths of what remains, and it compares the digits themselves only when the lengths are equal. Without leading zeros, a longer run is always the larger number, and for equal lengths text order is numeric order. This works for any length of run.

The set brings a stricter requirement. It treats two names as the same when neither is less than the other, so a comparison that simply called `fx1.ptc` and `fx01.ptc` equal would silently drop one of two distinct files. The same would happen to `Fx.ptc` and `fx.ptc`. For that reason, names that are equal by number and letter case fall back to the plain `a < b`. Only exactly repeated names are then equivalent, which is what the set drops today. In the loose list, the fallback also makes the order of such names independent of the order in which the directory is read.

The comparison must also be a consistent ordering, or both `std::sort` and `std::set` misbehave. Each name is in effect a sequence of whole digit runs and single lowered characters, compared from left to right. When a digit meets a non-digit, the two characters are compared directly. Since the digits are contiguous in the character set, any given non-digit falls on the same side of every digit run. If one name ends first, the shorter one comes first.

Lowercasing uses `std::tolower` on `unsigned char`, as `IsEffectFileName` already does for the extension. I move that into a small `LowerCase` helper so that both share it, and the test for `.ptc` keeps its meaning. Keeping the characters unsigned in the comparison also matters for UTF-8 names, because bytes above 0x7F then still sort after ASCII, as they do with `std::string` now. Letters outside ASCII are probably not folded, as the program most likely runs in the default locale, and I accept that.

Some orders change as a side effect, and they follow from the rule. An underscore now sorts before all letters, whereas today it sorts after the capitals. A name such as `fx1.10.ptc` now comes after `fx1.9.ptc`, because each run counts separately, and that is what a version-like name means. The case of a single effect file is untouched, since there is nothing to order. The existing tests that expect `EmitterFiles().size()` to be 1 should therefore not notice anything.

The comparison lives in the unnamed namespace, so a test has to go through `LoadParticleFiles`. It should put `effects10.ptc` and `effects2.ptc` with distinguishable contents in a data folder and check that `FirstEmitterFile` is the one from `effects2.ptc`. A second case should use `Zoo.ptc` and `alpha.ptc`. A third should check that `fx1.ptc` and `fx01.ptc` from an archive both appear in `EmitterFiles`, because the fallback protects exactly that case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide list of opened effect files. LoadParticleFiles first frees any earlier
  * list and recreates the texture manager. It then opens the loose .ptc files in the data folder
- * and, only when none of them opened, those in the mounted archives. AddFile walks each opened
+ * and, only when none of them opened, those in the mounted archives. In both cases EffectFileOrder
+ * sets the order, since effects are loaded from the first file only. AddFile walks each opened
  * file: each top-level emitter becomes its own group, and each top-level folder becomes one group
  * of all the emitters loaded below it. Destroying an EmitterFile unloads its emitters and closes
  * its handle, so clearing the list releases everything.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -30,12 +32,64 @@
     return *files;
 }
 
+unsigned char LowerCase(unsigned char c) { return static_cast<unsigned char>(std::tolower(c)); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at `pos`.
+size_t DigitsEnd(const std::string& s, size_t pos) {
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return pos;
+}
+
+// Compares the digit runs at a[i] and b[j] by value and moves both positions past them. The
+// result is negative, 0 or positive. The runs are never converted, so they may have any length.
+int CompareNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+    const size_t aEnd = DigitsEnd(a, i);
+    const size_t bEnd = DigitsEnd(b, j);
+    while (i < aEnd && a[i] == '0') ++i;
+    while (j < bEnd && b[j] == '0') ++j;
+    const size_t aLength = aEnd - i;
+    const size_t bLength = bEnd - j;
+    // Without leading zeros the longer run is the larger number.
+    int order = 0;
+    if (aLength != bLength)
+        order = aLength < bLength ? -1 : 1;
+    else
+        order = a.compare(i, aLength, b, j, bLength);
+    i = aEnd;
+    j = bEnd;
+    return order;
+}
+
+// The order effect files are opened in: numbers inside the names count by value and letter case
+// is ignored, so "effects2.ptc" comes before "Effects10.ptc".
+struct EffectFileOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        size_t i = 0;
+        size_t j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (IsDigit(a[i]) && IsDigit(b[j])) {
+                const int order = CompareNumbers(a, i, b, j);
+                if (order != 0) return order < 0;
+            } else {
+                const unsigned char ca = LowerCase(a[i++]);
+                const unsigned char cb = LowerCase(b[j++]);
+                if (ca != cb) return ca < cb;
+            }
+        }
+        if (i < a.size() || j < b.size()) return j < b.size();
+        // Names that differ only in letter case or leading zeros are still different files.
+        return a < b;
+    }
+};
+
 bool IsEffectFileName(const std::string& name) {
     // At least one character must precede the four-character extension, so ".ptc" alone is
     // rejected.
     if (name.size() < 5) return false;
     std::string ext = name.substr(name.size() - 4);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::transform(ext.begin(), ext.end(), ext.begin(), LowerCase);
     return ext == ".ptc";
 }
 
@@ -49,14 +103,14 @@
         std::string name = entry.path().filename().string();
         if (IsEffectFileName(name) && entry.is_regular_file(ec)) names.push_back(name);
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), EffectFileOrder());
     return names;
 }
 
 // The effect files inside the mounted archives.
 std::vector<std::string> ArchivedEffectFiles() {
-    // A set drops repeated names and keeps the rest sorted.
-    std::set<std::string> names;
+    // A set drops exactly repeated names and keeps the rest in the same order as loose files.
+    std::set<std::string, EffectFileOrder> names;
     PakInterfaceBase* pak = GetActivePakInterface();
     if (!pak) return {};
     PakFindData data;
